The field dictionary tests convert whole wire bodies for every record, but they never read one that ends early. CFieldDescribe promises a defined result there: members that begin inside the body are filled, the missing bytes of a cut member read as 0, and later members are cleared. A wrong offset or byte order in that path would go unnoticed here. Please cover short bodies for every compiled record, with the body ending at the start of each member and partway through any wider than one byte. Also pin a few results by hand.

The parameterized body LayoutDefaultsAndWireRoundTrip ends with CheckRoundTrip, which deals with complete wire bodies only. CFieldDescribe has a second reader, StreamToStructPartial, which takes a streamLength that may be smaller than the stream size. Its declared contract is precise: it clears the record, fills the members that begin inside the body, gives a cut member the bytes that are present with the missing ones read as 0, and leaves the rest at 0. Nothing in this test file calls it.

The gap matters because the two readers probably do not share all their code. The conversion steps merge neighbouring texts into one run, so a body that ends inside a run has to be cut at the right byte, and a body that ends inside a number has to keep the high bytes, because the wire is big-endian. A mistake in either place can leave complete bodies correct, so the round trip would still pass.

I put the new check in the parameterized suite, because the risk depends on each record's layout. Records differ in where texts adjoin, where numbers sit and where alignment separates struct offsets from wire offsets. A handful of chosen records would miss most of those combinations, while EveryRecord already supplies the table entry and the compiled type for each one.

For the lengths, I take the full wire size, the wire offset of each member, and the middle of each member wider than one byte. For CFTDZenqRspInfoField, with ErrorID in 4 bytes and ErrorMsg in 81, that gives 85, 0, 2, 4 and 44. Trying every byte length would also work, but it repeats the same situation many times inside long texts and multiplies the comparisons for large records. The chosen lengths cover both a clean boundary and a cut member.

The expected result is easy to state in wire order: it is the present bytes followed by zeros up to the wire size. So I compare WireBytes of each member in the record that was read with the matching slice of that zero-padded string. This avoids a separate expectation for texts, ints and doubles. It also keeps the cut-number rule in one place, because the missing low-order bytes simply appear as zeros at the end of the slice.

Two fill values make faults visible. The destination starts as 0xA5 in every byte, so a member that is neither filled nor cleared shows up. The source buffer keeps its full size, but everything after the cut is 0x7E, so a reader that ignores streamLength picks up non-zero bytes. If I left the true wire bytes after the cut, the failure would be harder to read, and if I used zeros, reading too far would look correct.

I compare members only and leave struct padding alone. The contract says that the record is cleared, but padding has no place on the wire and no caller can rely on it through a named member. The raw mode is also outside this check, since it concerns a native image of the struct and not a packed body.

The per-record check builds its source with StructToStream, so a fault shared by both directions could hide. A hand-written test therefore gives literal bytes. With the body 01 02 03 04 followed by "okay", a length of 2 must give ErrorID 0x01020000 and an empty ErrorMsg, even though both held other values before. A length of 6 must give ErrorID 0x01020304 and the text "ok", with zeros through the rest of ErrorMsg.

For doubles I use CFTDZenqMarketDataBandingField with 1.0 and -2.5 on the wire, as 3F F0 and C0 04 each followed by zero bytes. A length of 9 leaves only C0 of the second number, and C0 followed by seven zero bytes is exactly -2.0. So BandingUpperPrice must be 1.0, BandingLowerPrice -2.0 and ReferencePrice 0.0, although ReferencePrice is set to 7.0 beforehand. Today these inputs are not exercised here at all, so a reader that returned -2.5 or left 7.0 in place would pass this file.

The rest is small. The opening comment counts three checks per record, which has to become four, and the comment above the parameterized body has to name the new part. The short-body check gets its own SCOPED_TRACE, like the other parts, and each length adds another trace, so a failure names the record, the body length and the member. I keep the existing test name, because filters may depend on it, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks every compiled FTD record against the independently read dictionary table. A
- * parameterized suite runs, for each RecordType, three checks: the description (offsets, sizes,
+ * parameterized suite runs, for each RecordType, four checks: the description (offsets, sizes,
  * type codes, names, GBK text, registry entry and copy steps) against the table and layout rule;
- * the default constructor; and a struct-to-wire-to-struct round trip with distinct member values.
- * Hand-written tests then pin exact wire bytes, selected alignment gaps, non-zero defaults, stored
+ * the default constructor; a struct-to-wire-to-struct round trip with distinct member values; and
+ * the reading of wire bodies that end early. Hand-written tests then pin exact wire bytes, values
+ * read from short bodies, selected alignment gaps, non-zero defaults, stored
  * GBK texts, the legacy records, registry figures and order, and the dump format. Tests that read
  * descriptions or the registry call LoadDictionary first, so the start-up steps have run.
  */
@@ -204,10 +205,44 @@
   }
 }
 
+// A wire body that ends early: members that begin inside it get the bytes present, with the
+// missing ones read as 0, and the members after it are cleared.
+void CheckShortBodies(const RecordType& type, const TableField& f) {
+  const CFieldDescribe& d = *type.describe;
+  std::vector<char> record(type.size);
+  type.construct(record.data());
+  FillDistinct(f, record.data());
+  std::string wire(f.wireSize, '\0');
+  d.StructToStream(record.data(), &wire[0], false);
+
+  // The body ends at the start of each member and in the middle of each one wider than a byte.
+  std::vector<int> lengths = {f.wireSize};
+  for (const TableMember& m : f.members) {
+    lengths.push_back(m.wireOffset);
+    if (m.width > 1) {
+      lengths.push_back(m.wireOffset + m.width / 2);
+    }
+  }
+  for (int length : lengths) {
+    SCOPED_TRACE("body of " + std::to_string(length) + " bytes");
+    // Past the cut the source holds 0x7E, so reading too far shows; the record starts as 0xA5, so
+    // a member that is neither filled nor cleared shows too.
+    std::string body = wire.substr(0, length);
+    std::string expected = body;
+    body.resize(f.wireSize, '\x7E');
+    expected.resize(f.wireSize, '\0');
+    std::vector<char> back(type.size, '\xA5');
+    d.StreamToStructPartial(back.data(), body.data(), false, length);
+    for (const TableMember& m : f.members) {
+      EXPECT_EQ(WireBytes(m, back.data()), expected.substr(m.wireOffset, m.width)) << m.name;
+    }
+  }
+}
+
 }  // namespace
 
-// One body for every record type: its layout and description, its default constructor
-// and its wire round trip.
+// One body for every record type: its layout and description, its default constructor,
+// its wire round trip and its reading of short bodies.
 TEST_P(EveryRecord, LayoutDefaultsAndWireRoundTrip) {
   {
     SCOPED_TRACE("description");
@@ -220,6 +255,10 @@
   {
     SCOPED_TRACE("wire round trip");
     CheckRoundTrip(GetParam(), *field_);
+  }
+  {
+    SCOPED_TRACE("short bodies");
+    CheckShortBodies(GetParam(), *field_);
   }
 }
 
@@ -250,6 +289,35 @@
   // The three doubles are packed back to back at 0, 8 and 16, each big-endian. ReferencePrice 0.0
   // gives eight zero bytes.
   EXPECT_EQ(std::string(bandWire, 24), std::string("\x3F\xF0\0\0\0\0\0\0" "\xC0\x04\0\0\0\0\0\0" "\0\0\0\0\0\0\0\0", 24));
+}
+
+// Values read from bodies that end inside a member, stated by hand.
+TEST(FtdData, ShortBodyValuesByHand) {
+  LoadDictionary();
+  const std::string infoWire("\x01\x02\x03\x04" "okay", 8);
+  CFTDZenqRspInfoField info;
+  info.ErrorID = -1;
+  strcpy(info.ErrorMsg, "stale text");
+  // Two bytes are the high half of ErrorID; ErrorMsg lies past the end and is cleared.
+  CFTDZenqRspInfoField::m_Describe.StreamToStructPartial(&info, infoWire.data(), false, 2);
+  EXPECT_EQ(info.ErrorID, 0x01020000);
+  EXPECT_STREQ(info.ErrorMsg, "");
+  // Six bytes are ErrorID and the first two characters of ErrorMsg.
+  strcpy(info.ErrorMsg, "stale text");
+  CFTDZenqRspInfoField::m_Describe.StreamToStructPartial(&info, infoWire.data(), false, 6);
+  EXPECT_EQ(info.ErrorID, 0x01020304);
+  std::string message("ok");
+  message.resize(sizeof(info.ErrorMsg), '\0');
+  EXPECT_EQ(std::string(info.ErrorMsg, sizeof(info.ErrorMsg)), message);
+
+  // 1.0 and -2.5. Nine bytes leave only C0 of the second number, and C0 with seven zeros is -2.0.
+  const std::string bandWire("\x3F\xF0\0\0\0\0\0\0" "\xC0\x04\0\0\0\0\0\0", 16);
+  CFTDZenqMarketDataBandingField band;
+  band.ReferencePrice = 7.0;
+  CFTDZenqMarketDataBandingField::m_Describe.StreamToStructPartial(&band, bandWire.data(), false, 9);
+  EXPECT_EQ(band.BandingUpperPrice, 1.0);
+  EXPECT_EQ(band.BandingLowerPrice, -2.0);
+  EXPECT_EQ(band.ReferencePrice, 0.0);
 }
 
 // Where struct and wire differ by alignment gaps, stated by hand for a few records.
